The inverse of the automatic tangent blend is harder to follow than the arithmetic requires. InvertBlend solves the quadratic for both outer ranges in one block, so the sign of k, the coefficient b and the choice of root each depend on which side is being solved. The sign rule for the out tangent also tests for nearly equal slopes, although that test never changes the resulting parameter. Simplify both, so that the inverse is easier to check against the forward blend. Parameters returned for in and out tangents must stay exactly as they are today.

InvertBlend first computes the slopes hi and lo that the straight blend reaches at the two ends of its range. A slope past either one is solved with a quadratic. Both outer ranges share one block, so every step that differs between them carries its own condition: k compares upper with upperPositive, b has two forms, and the return takes either the larger or the smaller root. To check one side, a reader has to carry upper and upperPositive through all three.

The two sides are really one problem. The straight blend at x with B and A equals the straight blend at -x with A and B exchanged, which the present code already uses when it computes lo. The quadratic term below -500 is likewise the mirror image of the one above 500. So I only need a solver for x above 500, and the lower side can call it with the neighbours exchanged and the sign of k reversed, then negate the result.

The values have to stay identical, not merely close, because callers store these parameters and tests compare them. Exchanging B and A turns (B - A) * 0.005 + k * 0.004 into its exact negative, while a and c keep their values. The discriminant therefore does not change, and the two roots become the negatives of the present ones in the opposite order. Negation does not round, so the negated larger root equals the smaller root that std::min picks today.

Take B = 2, A = 0, upperPositive true and slope -1009, which is below lo = -4. The present lines use k = -1000 and get a = -0.004, b = -3.99 and c = 10, with roots 2.5 and -1000, and std::min returns -1000. The new call exchanges the neighbours and gets a = -0.004, b = 3.99 and c = 10, with roots 1000 and -2.5. std::max picks 1000, and the negation returns -1000. On the upper side, slope 1011 still gives the coefficients 0.004, -3.99 and -10 and the parameter 1000.

OutUpperPositive is the second piece of needless logic. It uses after >= before when the slopes are within kNear and after > before otherwise. Those two comparisons differ only for equal values, and finite equal values are always within kNear, so the whole function reduces to after >= before. With both neighbours 1 and slope 1001, the old and the new condition are both true and the parameter is 1000. The in tangent has to keep its strict before > after, because with equal neighbours the forward blend bends the other way on that side. I keep that example as a comment beside the comparison, since someone could otherwise be tempted to make the two functions match.

Equal infinite slopes are the one input where the two conditions disagree: their difference is NaN, so the old test falls through to the strict comparison. The result is still the same, because hi and lo are NaN as well, neither outer range is entered, and the final division gives NaN under either sign. If rounding ever made a slope count as past both limits, the present block treats it as upper, so I test the upper limit first.

I considered rewriting the quadratic around x - 500, which would give smaller coefficients. It would also round differently and could shift stored parameters in their last digits, so I keep the powers of x and the order of the operations. Keeping two separate solvers would remove the conditions but leave the same formula written twice. The comment at the top that ties InvertBlend to the header also needs adjusting, because the quadratic term moves into its own function.

Tests should pin a round trip on both outer ranges, for before greater than after, before less than after, and equal neighbours, through InvertAutoTangentIn and InvertAutoTangentOut. The pair 1 and 1 is the most useful one, because slope 1001 must give 1000 on the out side and slope -999 must give 1000 on the in side. The existing tests already call both functions, so such cases would probably fit beside them, and no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Converts between auto parameters and key slopes in both directions. The curve functions get the
  * slopes beside a key from ZuFCurveNeighbourSlopes and hand them to the header's blends, or to
- * InvertBlend for the way back. InvertBlend holds the header's limits, signs and quadratic terms
- * in multiplied-out form, so the two must change together.
+ * InvertBlend for the way back. InvertBlend holds the header's limits and signs, InvertBlendAbove
+ * its quadratic term in multiplied-out form, so they must change together with the header.
  */
 #include "curves/ZuFCurveAutoTangent.h"
 
@@ -23,6 +23,23 @@
     return std::fabs(value) < kNear ? 0.0 : value;
 }
 
+// Solves the blend plus k * ((x - 500) / 500)^2 for the x beyond 500. B and A are those of
+// InvertBlend.
+double InvertBlendAbove(double slope, double B, double A, double k)
+{
+    // Coefficients in powers of x. For B = 2, A = 0, k = 1000 and slope 1011 they are 0.004, -3.99
+    // and -10, with roots -2.5 and 1000.
+    double a = k * 4e-6;
+    double b = (B - A) * 0.005 - k * 0.004;
+    double c = (B + A) * 0.5 + k - slope;
+    double discriminant = b * b - 4.0 * a * c;
+    // Rounding can push a root that touches the axis just below it.
+    double root = std::sqrt(std::max(discriminant, 0.0));
+    // The larger root is the one beyond the limit; the other lies on a stretch of the parabola
+    // that the blend does not use.
+    return std::max((-b - root) / (2.0 * a), (-b + root) / (2.0 * a));
+}
+
 // Solves the blend for x. B is the slope the blend reaches at x = 100, A the
 // one at x = -100; upperPositive tells whether the quadratic term beyond 500
 // raises the slope (and then the one below -500 lowers it).
@@ -33,38 +50,17 @@
     double hi = Flush(AutoTangentBlend(500.0, B, A));
     double lo = Flush(AutoTangentBlend(500.0, A, B));
     slope = Flush(slope);
-    bool upper = upperPositive ? slope > hi : slope < hi;
-    bool lower = upperPositive ? slope < lo : slope > lo;
-    if (upper || lower) {
-        double k = (upper == upperPositive) ? 1000.0 : -1000.0;
-        // Coefficients of the blend plus k * ((x - 500) / 500)^2, or x + 500 on the lower side, in
-        // powers of x. For B = 2, A = 0 and slope 1011 they are 0.004, -3.99 and -10, with roots
-        // -2.5 and 1000.
-        double a = k * 4e-6;
-        double b = upper ? (B - A) * 0.005 - k * 0.004 : (B - A) * 0.005 + k * 0.004;
-        double c = (B + A) * 0.5 + k - slope;
-        double discriminant = b * b - 4.0 * a * c;
-        // Rounding can push a root that touches the axis just below it.
-        double root = std::sqrt(std::max(discriminant, 0.0));
-        double r1 = (-b - root) / (2.0 * a);
-        double r2 = (-b + root) / (2.0 * a);
-        // The outer root is the one beyond the limit; the other lies on a stretch of the parabola
-        // that the blend does not use.
-        return upper ? std::max(r1, r2) : std::min(r1, r2);
-    }
+    double k = upperPositive ? 1000.0 : -1000.0;
+    if (upperPositive ? slope > hi : slope < hi)
+        return InvertBlendAbove(slope, B, A, k);
+    // Below -500 the blend is its own mirror image: B and A exchanged, x and k negated.
+    if (upperPositive ? slope < lo : slope > lo)
+        return -InvertBlendAbove(slope, A, B, -k);
     // With equal neighbours every x from -500 to 500 gives the same slope, so 0 stands for them
     // all and the division by B - A is avoided.
     if (std::fabs(B - A) < kNear)
         return 0.0;
     return (200.0 * slope - 100.0 * B - 100.0 * A) / (B - A);
-}
-
-// Must agree with the choice of strict or inclusive blend in BlendAutoTangentOut. The comparisons
-// differ only for exactly equal slopes: with both neighbours 1, x = 1000 gives 1001 on the right
-// but -999 on the left.
-bool OutUpperPositive(double before, double after)
-{
-    return std::fabs(before - after) < kNear ? after >= before : after > before;
 }
 
 } // namespace
@@ -142,7 +138,9 @@
 
 void InvertAutoTangentOut(double& parameter, double& slope, const double& before, const double& after)
 {
-    parameter = InvertBlend(slope, after, before, OutUpperPositive(before, after));
+    // Inclusive, unlike the in side, to agree with BlendAutoTangentOut: with both neighbours 1,
+    // x = 1000 gives 1001 on the right but -999 on the left.
+    parameter = InvertBlend(slope, after, before, after >= before);
 }
 
 void InvertAutoTangents(double& inParameter, double& outParameter, double& inSlope, double& outSlope,
